The comparison of two views' corners in the inside-face view plan is hard to follow: it goes through callbacks, a running flag and a scratch array that its caller must supply. Make it a plain, self-contained comparison, so it is easier to check, with identical results.

sameCorners answers one question: do views v and w put every vertex on the same corner? Today it cuts the positions into chunks of at most kRotateChunk, calls placeCorners with a lambda that stores the corners of v in scratch, then calls it again with a second lambda that folds each comparison into the flag same. The flag exists only because a callback cannot return from the enclosing function. The scratch array is also a detail of the comparison, yet planViews has to declare it inside the pool task and pass it in with the right size, which nothing in the signature states.

I want the loop to say what it does: rotate the chunk by v, rotate it by w, and compare the two corners of each vertex. transformVector3Array and idImageCorner are the kernels for that, and sameCorner already compares a pair. With two local arrays of rotated positions, the function needs no parameter beyond its real inputs and can return false where it finds the difference. I considered keeping placeCorners and only moving scratch inside, but the two lambdas and the flag would remain, and they are the awkward part. placeCorners probably also splits its input into chunks, which would be redundant here because count never exceeds kRotateChunk.

Take n = 3 with the first corner differing. At present the second callback runs for all three vertices, same is false from the first one onward, and the function returns false after the chunk. In the new form it returns false at k = 0. If all three corners agree, both forms return true, and with n = 0 both skip the loop and return true. So drawnBy[v] gets the same value in each case.

The equivalence rests on placeCorners producing exactly idImageCorner of the position rotated by transformVector3Array, which I still have to check. The arrays stay on the worker's stack, so the tasks share no new state. A test should pin down that the faces kept, and their order, are unchanged, ideally on a mesh with more than kRotateChunk vertices so that a second chunk is compared.

@@ -76,17 +76,15 @@
 };
 
 // Whether views v and w put every vertex on the same corner.
-bool sameCorners(const Mat3& v, const Mat3& w, const Vector3* positions, std::uint32_t n,
-                 FloatDepthCorner* scratch) {
+bool sameCorners(const Mat3& v, const Mat3& w, const Vector3* positions, std::uint32_t n) {
+    Vector3 rotatedV[kRotateChunk], rotatedW[kRotateChunk];
     for (std::uint32_t first = 0; first < n; first += kRotateChunk) {
         const std::uint32_t count = std::min(kRotateChunk, n - first);
-        placeCorners(v, positions + first, count,
-                     [&](std::uint32_t k, const FloatDepthCorner& c) { scratch[k] = c; });
-        bool same = true;
-        placeCorners(w, positions + first, count, [&](std::uint32_t k, const FloatDepthCorner& c) {
-            same = same && sameCorner(scratch[k], c);
-        });
-        if (!same) return false;
+        transformVector3Array(v, positions + first, rotatedV, count);
+        transformVector3Array(w, positions + first, rotatedW, count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (!sameCorner(idImageCorner(rotatedV[k]), idImageCorner(rotatedW[k]))) return false;
+        }
     }
     return true;
 }
@@ -106,12 +104,11 @@
     }
     std::atomic<int> next{0};
     pool.run(pool.threadCount(), [&](int) {
-        FloatDepthCorner scratch[kRotateChunk];
         for (int v = next++; v < kInsideFaceViews; v = next++) {
             const int w = candidate[v];
             const bool same =
                 w != v && sameCorners(plan.rotation[v], plan.rotation[w], mesh.positions.data(),
-                                      mesh.vertexCount, scratch);
+                                      mesh.vertexCount);
             plan.drawnBy[v] = same ? w : v;
         }
     });
